The graphics shell tests check the five cameras only in part. After start-up, only the first camera of the scene context is looked at. For the level's camera reset, the board's and stage's angles are checked as sums, the fifth camera's angles and the fourth camera are not checked, and the comment says the debug keys' moves are undone although nothing verifies it. A wrong reset could pass and start a song with a turned camera. The tests should check each camera by itself, including what the reset must leave alone, and cover cameras made again after being destroyed.

The start-up test proves little about the cameras. It expects `scene->cameras[0]` to be non-null and stops there. The scene context has five camera pointers, filled from the process-wide objects. If one of the other four were null, or if two were swapped, the test would still pass.

The reset test is closer to what I want, but its checks are uneven. For the board it checks the pitch on its own and then expects `board.yaw + board.roll` to be zero. For the stage it expects the sum of all three angles to be zero. A sum of zero does not mean that each term is zero: a yaw of 0.5 and a roll of -0.5 pass. When such a check does fail, it also does not say which angle is wrong.

The fifth camera is moved and turned before the reset, yet afterwards only its position and `fovDivisor` are checked. The declaration of `ResetLevelCameras` says that each camera looks straight ahead apart from the board's pitch, so the fifth camera's yaw, pitch and roll must be zero. The test already turns that camera, so the check is simply missing. The fourth camera does not appear in the test at all.

The comment above the test promises more than the test delivers. It says that whatever the debug keys did is undone. The debug keys have a record of their own, `BoardCameraKeys()`, which the gameplay render adds on top of each board's preset, and the level's camera reset is documented to clear it. If that clearing were lost, the next song's board would start where the keys had left it, and the present checks would stay green.

I first need starting values that make mistakes visible. Today the three moved cameras all get the same numbers, so a camera that received another one's values would look no different from one that was left alone. I therefore move all five cameras through one helper, `MoveAway`, which adds the slot number to a base value for each field. No field starts at the value that the reset should give it, so a skipped assignment always shows.

Take the fifth camera, which is slot 4. Under the present lines its pitch starts at 0.5, and a reset that forgot the pitch would leave 0.5 there without any check noticing. Under the new lines its pitch starts at 5.5, because the base is 1.5 and the step is 4. `ExpectAngles` then compares it with 0, so the same mistake fails with "fifth" in the message.

The stage camera shows the other direction, a field that must survive. At present only its `stereoAngle` is checked, against the literal 0.25. With slot 1 the starting values become 4 for `stereoScale`, 1.25 for `stereoAngle` and 1.75 for `stereoReserved`. I copy the camera before the reset and compare all three fields with the copy. The old check survives in a stronger form, and the expected numbers do not have to be written a second time.

The free-look and fourth cameras must come through whole, so I compare their position, angles, divisor and stereo fields with copies taken beforehand. I keep the explicit position (1, 2, 3) for the free-look camera together with its message, because that message explains who owns the camera. The copy is taken after that position is set, so the two checks agree.

I leave some fields out on purpose. The `up`, `look` and `right` axes are rebuilt from the angles by `GetViewMatrix`, and the description of the reset does not name them. The board's `stereoReserved` is in the same position, since "stereo values neutral" gives no number for it. A check on the board's `stereoReserved` would pin a guess, and the axes follow from the angles whenever the view is built, so I assert only what is documented or already tested.

I considered splitting the reset test into several tests over a shared fixture. That would mean registering the services again after `Session().visuals` has been set to null, and whether a later registration puts the visuals back would still have to be checked. Keeping everything in one test avoids that dependency, and small helpers are enough to keep the body readable. They take the camera's name, so a failure inside a helper still says which camera it concerns.

For the debug keys I write five different non-zero values into `BoardCameraKeys()` before the reset and expect pitch, yaw, x, height and z to be zero afterwards. I do this while the cameras exist. What happens to the record when there are none is not documented, so I do not assert anything about it. Since the reset brings the record to zero, the test also leaves nothing behind in it for later tests.

The end of the test already calls the reset with no cameras, to show that nothing breaks. One step further is worth pinning down: a set of cameras made after that call has to be placed too. A reset that held on to an earlier set would be wrong in a way the empty call might not show. I create the cameras again, move the new board camera away, reset, and expect the position (0, 280, -288) and the pitch 0.62. Then I destroy the cameras before the visuals are cleared, so the final state is the same as today.

In the start-up test I compare each of the five pointers with the camera in the same slot of `Globals().cameras`, and I keep the non-null check for each. The comparison alone would accept two null pointers, so both checks are needed. `Globals().cameras` is dereferenced for this, so an `ASSERT_NE` comes first and turns a missing set into a clean failure instead of a crash.

Only the tests change, and the program's behaviour is not affected. Every value I expect comes from an existing check or from the documented contract of the reset, the scene context and the debug keys' record. The loop over the slots uses `size_t`, so I include `<cstddef>` directly. The comment above the test has to mention the two untouched cameras and the cleared record, so that it describes what is actually checked.

@@ -2,6 +2,8 @@
 // on a device without a context: everything is made, reachable from the scene
 // context, and gone again afterwards.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "gfx_fixtures.h"
 #include "game/level/level_session.h"
@@ -12,6 +14,39 @@
 #include "test_support.h"
 
 namespace {
+
+// Moves and turns a camera away from where the level's reset puts it. The step gives each camera
+// values of its own, so that one camera's values turning up in another are noticed.
+void MoveAway(graphics::Camera& c, float step) {
+  c.position = glm::vec3(11.0f, 22.0f, 33.0f + step);
+  c.yaw = 0.5f + step;
+  c.pitch = 1.5f + step;
+  c.roll = 2.5f + step;
+  c.fovDivisor = 6.0f + step;
+  c.stereoScale = 3.0f + step;
+  c.stereoAngle = 0.25f + step;
+  c.stereoReserved = 0.75f + step;
+}
+
+void ExpectAngles(const graphics::Camera& c, float yaw, float pitch, float roll, const char* name) {
+  EXPECT_EQ(c.yaw, yaw) << name;
+  EXPECT_EQ(c.pitch, pitch) << name;
+  EXPECT_EQ(c.roll, roll) << name;
+}
+
+void ExpectSameStereo(const graphics::Camera& c, const graphics::Camera& before, const char* name) {
+  EXPECT_EQ(c.stereoScale, before.stereoScale) << name;
+  EXPECT_EQ(c.stereoAngle, before.stereoAngle) << name;
+  EXPECT_EQ(c.stereoReserved, before.stereoReserved) << name;
+}
+
+// Every field MoveAway sets is still as it was.
+void ExpectUntouched(const graphics::Camera& c, const graphics::Camera& before, const char* name) {
+  EXPECT_EQ(c.position, before.position) << name;
+  ExpectAngles(c, before.yaw, before.pitch, before.roll, name);
+  EXPECT_EQ(c.fovDivisor, before.fovDivisor) << name;
+  ExpectSameStereo(c, before, name);
+}
 
 // The entries are called in the order the shell uses, on a device made without a context.
 TEST(GraphicsShellServicesTest, StartUpAndTearDownInOrder) {
@@ -52,7 +87,11 @@
     // The folder holds one face, Small, with one letter picture, so exactly one font loads.
     g.loadFonts(u"data/fonts/");
     EXPECT_EQ(scene->device, &device.Render());
-    EXPECT_NE(scene->cameras[0], nullptr);
+    ASSERT_NE(graphics::Globals().cameras, nullptr);
+    for (size_t slot = 0; slot < scene->cameras.size(); ++slot) {
+      EXPECT_NE(scene->cameras[slot], nullptr) << "camera " << slot;
+      EXPECT_EQ(scene->cameras[slot], graphics::Globals().cameras->all[slot].get()) << "camera " << slot;
+    }
     EXPECT_NE(scene->assets, nullptr);
     EXPECT_NE(scene->quad, nullptr);
     EXPECT_NE(scene->systemFont, nullptr);
@@ -83,44 +122,61 @@
 
 // The level's set-up puts its cameras where a song starts: whatever a song before moved
 // them to (the stage's camera cycle, the debug keys) is undone, and the fields the
-// set-up does not name keep their values.
+// set-up does not name keep their values. The free-look and fourth cameras stay as they
+// are, and the record of how far the debug keys moved the board camera is cleared.
 TEST(GraphicsShellServicesTest, TheLevelsCameraResetPlacesTheThreeCameras) {
   shell::Services services;
   graphics::RegisterShellServices(services);
   services.graphics.createCameras();
   graphics::Cameras& cameras = *graphics::Globals().cameras;
-  // The three cameras the reset names are moved and turned away from their start, so that every
-  // reset field can be seen changing.
-  for (graphics::CameraId id : {graphics::CameraId::kBoard, graphics::CameraId::kStage, graphics::CameraId::kFifth}) {
-    graphics::Camera& c = *cameras.Get(id);
-    c.position = glm::vec3(11.0f, 22.0f, 33.0f);
-    c.yaw = c.pitch = c.roll = 0.5f;
-    c.fovDivisor = 3.0f;
-    c.stereoAngle = 0.25f;
-  }
+  // All five cameras are moved away, so that a field the reset sets can be told from one it
+  // leaves, also in the two cameras it must not touch.
+  for (size_t slot = 0; slot < cameras.all.size(); ++slot) MoveAway(*cameras.all[slot], float(slot));
   graphics::Camera& freeLook = *cameras.Get(graphics::CameraId::kFreeLook);
   freeLook.position = glm::vec3(1.0f, 2.0f, 3.0f);
+  const graphics::Camera stageBefore = *cameras.Get(graphics::CameraId::kStage);
+  const graphics::Camera freeLookBefore = freeLook;
+  const graphics::Camera fourthBefore = *cameras.Get(graphics::CameraId::kFourth);
+  const graphics::Camera fifthBefore = *cameras.Get(graphics::CameraId::kFifth);
+  graphics::BoardCameraKeys() = {0.1f, 0.2f, 3.0f, 4.0f, 5.0f};
 
   Session().Visuals().ResetCameras();
   const graphics::Camera& board = *cameras.Get(graphics::CameraId::kBoard);
   EXPECT_EQ(board.position, glm::vec3(0.0f, 280.0f, -288.0f));
-  EXPECT_EQ(board.pitch, 0.62f);
-  // Yaw and roll are checked as a sum; since the reset puts both at zero, the sum is zero.
-  EXPECT_EQ(board.yaw + board.roll, 0.0f);
+  ExpectAngles(board, 0.0f, 0.62f, 0.0f, "board");
   EXPECT_EQ(board.stereoScale, 1.0f);
   EXPECT_EQ(board.stereoAngle, 0.0f);
   const graphics::Camera& stage = *cameras.Get(graphics::CameraId::kStage);
   EXPECT_EQ(stage.position, glm::vec3(0.0f));
-  EXPECT_EQ(stage.yaw + stage.pitch + stage.roll, 0.0f);
-  // The board's stereo angle is reset, but the stage's is left untouched.
-  EXPECT_EQ(stage.stereoAngle, 0.25f) << "a field the set-up does not name";
+  ExpectAngles(stage, 0.0f, 0.0f, 0.0f, "stage");
+  // The board's stereo scale and angle are reset, but the set-up does not name the stage's.
+  ExpectSameStereo(stage, stageBefore, "stage");
   const graphics::Camera& fifth = *cameras.Get(graphics::CameraId::kFifth);
   EXPECT_EQ(fifth.position, glm::vec3(0.0f, 0.0f, -1570.0f));
   for (const graphics::Camera* c : {&board, &stage, &fifth}) EXPECT_EQ(c->fovDivisor, 5.0f);
+  ExpectAngles(fifth, 0.0f, 0.0f, 0.0f, "fifth");
+  ExpectSameStereo(fifth, fifthBefore, "fifth");
   EXPECT_EQ(freeLook.position, glm::vec3(1.0f, 2.0f, 3.0f)) << "the free-look camera is the view keys'";
+  ExpectUntouched(freeLook, freeLookBefore, "free-look");
+  ExpectUntouched(*cameras.Get(graphics::CameraId::kFourth), fourthBefore, "fourth");
+  // The render adds this record to each board's preset, so a new song must find it empty.
+  const shell::BoardCamera& keys = graphics::BoardCameraKeys();
+  EXPECT_EQ(keys.pitch, 0.0f);
+  EXPECT_EQ(keys.yaw, 0.0f);
+  EXPECT_EQ(keys.x, 0.0f);
+  EXPECT_EQ(keys.height, 0.0f);
+  EXPECT_EQ(keys.z, 0.0f);
 
   services.graphics.destroyCameras();
   Session().Visuals().ResetCameras();  // no cameras: nothing to place, nothing breaks
+  // Cameras made after the empty call are placed as well.
+  services.graphics.createCameras();
+  graphics::Camera& newBoard = *graphics::Globals().cameras->Get(graphics::CameraId::kBoard);
+  MoveAway(newBoard, 0.0f);
+  Session().Visuals().ResetCameras();
+  EXPECT_EQ(newBoard.position, glm::vec3(0.0f, 280.0f, -288.0f));
+  ExpectAngles(newBoard, 0.0f, 0.62f, 0.0f, "new board");
+  services.graphics.destroyCameras();
   // Clearing the session's visuals keeps later tests from reaching services that this test has
   // torn down.
   Session().visuals = nullptr;
